The pages benchmark times filling a page and searching it, but not showing only the deleted records, so a slow filter on a large scan goes unnoticed. Report and judge the time for turning that filter on and off, on pages that have it.

The benchmark loads a page, searches it, clears the search, prints the page's memory and then times selecting everything for a save. Nothing in that sequence calls SetShowDeleteFile. On a page with a show-deleted box, that call replaces the shown list just as a search does, and the person waits for the redraw in the same way. If the filter took 0.5 s on some page, the present run would print nothing about it, and ok would keep the value the earlier steps gave it.

I time both directions, because turning the filter off brings the full list back and that redraw also has to be quick. Each direction is timed from the call until Draw returns, with one clock reading for both, so the figure is what the person waits for. I judge it against kSearchTarget instead of adding another limit, since both actions narrow or restore the same table. With this in place, a filter step of 0.5 s prints OVER TARGET and makes ok false, while one of 0.1 s prints ok and leaves the result as it was. The shown count in each line tells whether the filter really narrowed the list.

The position matters. The page memory line is a heap difference, and anything the filter allocates would shift it, so the filter runs after that line is printed. It also runs before kept is read, so the memory figure for the selection starts from a heap that already includes whatever the filter left behind. Turning the filter off last means that AllSelect still works on a page showing every record, as it does today.

HasShowDeleteFile is part of the page contract and is false for the media pages, so I ask it first; a media page entered later then gets no meaningless filter lines. The header comment states what is measured and the targets, so it has to mention the filter too. A useful check is that the off line shows the same count as RecordCount. The run's result can now also fail because of the filter, which is intended.

@@ -1,10 +1,11 @@
 // The category pages with large scans, offscreen, each with its widget shown: how long a page takes
-// from the delivery of its records until it is drawn, how long a search takes until the result is
-// drawn, and what the page keeps beside the records themselves.
+// from the delivery of its records until it is drawn, how long a search and the deleted-only filter
+// take until the result is drawn, and what the page keeps beside the records themselves.
 //
 //   pages_bench [--only NAME]
 //
-// Targets: a page is drawn within 1 s of its delivery, and a search within 0.3 s. The records are
+// Targets: a page is drawn within 1 s of its delivery, and a search or a change of the deleted-only
+// filter within 0.3 s. The records are
 // generated: 200,000 messages in 5,000 conversations, 20,000 contacts, 60,000 calls, and 20,000 of
 // each other kind. Each page is one line of kBenches; a page of another library adds its line the
 // same way (its delivery, the keys it is searched for, and what opening a record means).
@@ -250,6 +251,19 @@
 
     std::printf("  page memory beside the records: %.1f MiB\n", HeapMiB() - before);
 
+    // After the memory line, so that its figure holds nothing of the filter's.
+    if (page->HasShowDeleteFile()) {
+        for (const bool deletedOnly : {true, false}) {
+            t = std::chrono::steady_clock::now();
+            page->SetShowDeleteFile(deletedOnly);
+            Draw(*view);
+            const double filtered = Seconds(t);
+            std::printf("  deleted-only filter %s: %lu shown, %.3f s %s\n", deletedOnly ? "on" : "off",
+                        page->ShownCount(), filtered, Mark(filtered, kSearchTarget));
+            ok = ok && filtered <= kSearchTarget;
+        }
+    }
+
     const double kept = HeapMiB();
     t = std::chrono::steady_clock::now();
     page->AllSelect();
